The feed-forward and recurrent LIF autograd functions describe the same kernel contract in several places. The tensors a backward binding takes are listed once for saving and again at the call. Its result count is a bare number, and its gradients are matched to inputs by numeric index, with an order for the recurrent kernel that is easy to get wrong. State each kernel's bindings, saved tensors and gradient order in one place, and have both backward passes follow that description. A mismatch here could silently train the wrong parameter. Gradients, saved tensors, signatures and errors must stay as they are.

Each LIF kernel has a contract with its backward binding that consists of three facts: which saved tensors the binding takes and in what order, how many gradients it returns, and which input each gradient belongs to. At present these facts are spread out. `kSavedRC` lists x, A, th, Q, h, y, and the recurrent backward spells the same six names again for `hard_spike_backward`. The result count is a literal 4, and the order of the results is given only by a comment and by the indices in the `gradients` call.

The indices are the weakest part. The recurrent binding returns grad_x, grad_Q, grad_A, grad_th, so the code has to write A as `r[2]`, th as `r[3]` and Q as `r[1]`. Swapping two of these compiles, and where the tensors have compatible shapes it would probably run without any complaint while each parameter trains on the other's gradient. The comments beside the call are there because the code itself does not state the order.

I want one description per kernel that holds the two binding names, the argument names and the gradient names, the last two in the backward binding's own order. The recurrent gradient list then reads x, Q, A, th, exactly as the binding returns them, and nobody has to convert it into indices by hand. The saved layout is built from the argument list, because today's two lists are already identical for both kernels. That keeps the order passed to `save_for_backward` unchanged.

Both backward passes then differ only in their description, so one helper, `lif_backward`, can serve them. It calls `hard_spike_backward` with the kernel's names, unpacks as many results as there are gradient names, and puts each result at the position of the input with the same name. The shared `gradients` function does this placement today, but it takes a `std::initializer_list` of pairs, which cannot be filled from a list of names at run time. The helper therefore needs a short loop of its own with the same rule: None first, then the matching gradient. Widening `gradients` would touch a header that the other kernel wrappers also use, and this job does not need that.

I also considered only naming the indices, for instance with an enum per kernel. That would make the `gradients` call easier to read, but the tensor names would still be written twice and the count would still be separate from the order. Going the other way and generating the whole class from the description is too much. The forward signatures differ in whether they take Q, and the forward bodies name their arguments explicitly, which is clear as it stands. The forwards only need to take their binding name and saved layout from the description.

For the recurrent kernel, suppose the binding returns (gx, gQ, gA, gth). The forward's inputs after ctx are x, A, th, Q and the four surrogate parameters. The present lines give (gx, gA, gth, gQ, None, None, None, None) through indices 0, 2, 3, 1. With the new lines, A is found at position 2 of x, Q, A, th, th at position 3 and Q at position 1, so the tuple is the same. For the feed-forward kernel, (gx, gA, gth) becomes those three followed by four None values in both versions.

A binding that returns the wrong number of results still goes through `unpack` with the same expected count, 3 for feed-forward and 4 for recurrent, because the gradient lists have those lengths. So the failure does not change. The incoming gradients and the surrogate settings still pass through `hard_spike_backward`, which means a missing `grad_h` or `grad_y` is handled as before.

One C++ detail matters here. `hard_spike_backward` takes its names as a `std::initializer_list`, which does not own its elements. The description is therefore a plain aggregate, brace-initialised at namespace scope, so the backing arrays live as long as the constants. A constructor that took the lists and stored them would leave them dangling, so `LifKernel` must not get one. The saved layout is declared after the argument list, since it is initialised from it.

A test can pin this down without a GPU by replacing the loader with one that returns a stub extension. The stub's backward returns a distinct tensor per result, and the test checks the position of each one in the returned tuple, above all Q and A in the recurrent case. It should also record the arguments the stub receives, so that the order x, A, th, Q, h, y followed by the two incoming gradients and the surrogate settings is fixed as well.

@@ -19,12 +19,38 @@
     "LIF GPU extension is not available. Compile lif_kernels_hip / lif_kernels_cuda first.",
 };
 
-// Both LIF backward bindings take the spikes y as well as the membrane h, so the feed-forward path
-// saves y too.
-const SavedTensors kSavedFF{"x", "A", "th", "h", "y"};
-// Saved with Q ahead of h and y, the same order in which the recurrent backward hands them to the
-// binding.
-const SavedTensors kSavedRC{"x", "A", "th", "Q", "h", "y"};
+// One LIF kernel: its two bindings and, in the backward binding's own order, the names of what it
+// takes and returns. An aggregate without constructors, so that the lists live as long as it does.
+struct LifKernel {
+  const char* forward;
+  const char* backward;
+  std::initializer_list<const char*> args;   // the saved tensors the backward binding takes
+  std::initializer_list<const char*> grads;  // the inputs whose gradients it returns
+  SavedTensors saved = SavedTensors(args);
+};
+
+// Both backward bindings take the spikes y as well as the membrane h, so both forwards save y.
+const LifKernel kLifFF{"forward_ff_binding", "backward_ff_binding",
+                       {"x", "A", "th", "h", "y"}, {"x", "A", "th"}};
+// Q follows th in the arguments, but its gradient is the second result.
+const LifKernel kLifRC{"forward_rc_binding", "backward_rc_binding",
+                       {"x", "A", "th", "Q", "h", "y"}, {"x", "Q", "A", "th"}};
+
+// The kernel's backward: each gradient at the position of its input, None for the other inputs.
+py::tuple lif_backward(const Extension& ext, const LifKernel& kernel,
+                       const std::vector<std::string>& inputs, py::handle ctx, py::handle grad_h,
+                       py::handle grad_y) {
+  const auto r = unpack(hard_spike_backward(ext, kernel.backward, kernel.saved, ctx, grad_h,
+                                            grad_y, kernel.args),
+                        kernel.grads.size());
+  py::tuple out(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    out[i] = py::none();
+    for (size_t k = 0; k < r.size(); ++k)
+      if (inputs[i] == kernel.grads.begin()[k]) out[i] = r[k];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,20 +64,14 @@
   ff.def_static("forward(ctx, x, A, th, " QALIX_SURROGATE_PARAMS ")",
                 [ext](py::handle ctx, py::handle x, py::handle A, py::handle th, py::handle id,
                        py::handle param, py::handle detach_reset, py::handle threads) {
-                  return hard_spike_forward(*ext, "forward_ff_binding", kSavedFF, ctx,
+                  return hard_spike_forward(*ext, kLifFF.forward, kLifFF.saved, ctx,
                                             {{"x", x}, {"A", A}, {"th", th}}, id, param,
                                             detach_reset, threads);
                 });
   ff.def_static("backward(ctx, grad_h, grad_y)",
                 [ext, inputs = forward_inputs(ff)](py::handle ctx, py::handle grad_h,
                                                     py::handle grad_y) {
-                  // backward_ff_binding returns grad_x, grad_A and grad_th in that order, and
-                  // unpack requires exactly three results.
-                  const auto r = unpack(hard_spike_backward(*ext, "backward_ff_binding", kSavedFF,
-                                                            ctx, grad_h, grad_y,
-                                                            {"x", "A", "th", "h", "y"}),
-                                        3);
-                  return gradients(inputs, {{"x", r[0]}, {"A", r[1]}, {"th", r[2]}});
+                  return lif_backward(*ext, kLifFF, inputs, ctx, grad_h, grad_y);
                 });
 
   Class rc = function_class(m, "LIFGradRC");
@@ -60,19 +80,13 @@
                 [ext](py::handle ctx, py::handle x, py::handle A, py::handle th, py::handle Q,
                        py::handle id, py::handle param, py::handle detach_reset,
                        py::handle threads) {
-                  return hard_spike_forward(*ext, "forward_rc_binding", kSavedRC, ctx,
+                  return hard_spike_forward(*ext, kLifRC.forward, kLifRC.saved, ctx,
                                             {{"x", x}, {"A", A}, {"th", th}, {"Q", Q}}, id, param,
                                             detach_reset, threads);
                 });
   rc.def_static("backward(ctx, grad_h, grad_y)",
                 [ext, inputs = forward_inputs(rc)](py::handle ctx, py::handle grad_h,
                                                     py::handle grad_y) {
-                  const auto r = unpack(hard_spike_backward(*ext, "backward_rc_binding", kSavedRC,
-                                                            ctx, grad_h, grad_y,
-                                                            {"x", "A", "th", "Q", "h", "y"}),
-                                        4);  // grad_x, grad_Q, grad_A, grad_th
-                  // The gradients are mapped by name. The binding's second result belongs to Q,
-                  // and its third and fourth belong to A and th.
-                  return gradients(inputs, {{"x", r[0]}, {"A", r[2]}, {"th", r[3]}, {"Q", r[1]}});
+                  return lif_backward(*ext, kLifRC, inputs, ctx, grad_h, grad_y);
                 });
 }
